The frame setup in CustomDialog::InitUI repeats itself. The title bar and the OK / Cancel / Apply bar each have their own copy of the code that makes three buttons, and each copy pairs members with object names only by position in two separate arrays. The two one-pixel separator lines are also built by identical code. A change to how a button or line is set up has to be made twice, and a slip in the array order misnames a button. Please remove this duplication, keeping the resulting widgets, names, order and failure behaviour as they are.

InitUI makes its six skin buttons in two loops that differ only in their data. The first fills m_pBtnMinimize, m_pBtnMaximize and m_pBtnExit in m_pTitleBarContainer, and the second fills m_pBtnOK, m_pBtnCancel and m_pBtnApply in m_pModalBtnsContainer. Both bodies call SafeNew<CSkinButton>, return false on a null result, set the object name, set Qt::NoFocus and add the button to the bar's layout. If the focus policy ever has to change, it must change in both places, and nothing in the code points out a copy that was missed.

The data for the loops is awkward as well. Each loop walks an array of CSkinButton ** and a parallel array of C strings, and only the index i ties a member to its name. The comment above the first loop has to warn that the names must stay in step with the pointers. If someone swapped two entries in appTitleBtns alone, the code would still compile, but two buttons would carry each other's object names. Anything that looks a button up by name would then get the wrong one.

The separators repeat in the same way on a smaller scale. m_pLabelSpaceLine_1 and m_pLabelSpaceLine_2 are both QLabels with pThis as parent, a fixed height of 1 and a place in m_pVerticalLayout. Only the member and the object name differ between the two blocks.

I want one function that makes a single button and one that makes a single line, both local to this source file. Each takes the parent, the layout and the object name, and returns the new widget, or null when it cannot be made. InitUI keeps the assignment to the member, so the member and its name stand together on one line. That removes the arrays of member addresses, the double indirection through *appTitleBtns[i] and the rule about keeping two arrays in step.

The closest alternative is one function that contains the loop and receives both arrays. It would remove the repeated body but keep the pairing by index, which is the more fragile part. An array of structs holding a name and a member address would fix the pairing, but it still needs pointers to pointers and an extra type for two groups of three. Protected member functions are not an option, because they would have to be declared in the class's header, and neither function needs anything from the dialog beyond its arguments.

The failure behaviour needs care. InitUI returns false at the first widget that cannot be made, and the later members stay empty. I join the three button calls with || in one condition, which evaluates from left to right and stops at the first null. Suppose the second title button cannot be allocated. At present the loop has already put m_pBtnMinimize in the layout, stores null in m_pBtnMaximize at i = 1 and returns false before it reaches m_pBtnExit. With the chained calls, m_pBtnMinimize is likewise in the layout, m_pBtnMaximize receives null, the call for m_pBtnExit never runs, and InitUI returns false.

The successful case also gives the same result. For i = 1 in the second loop, the present code makes a CSkinButton in m_pModalBtnsContainer, names it "m_pBtnCancel", sets Qt::NoFocus and adds it after m_pBtnOK. The new call for m_pBtnCancel passes the same container, m_pModalBtnsLayout and the same name, and it also runs after the call for m_pBtnOK. The name now comes from QStringLiteral instead of QLatin1String, but the resulting QString has the same characters. The left-to-right order on screen therefore still follows the order of creation, behind the spacer that is already in each bar.

There is one small difference in timing. The loops store the pointer in the member first and then configure the button, whereas the new code assigns the member once the button is already named and in its layout. None of the calls in between reads these members, so I do not expect this to be observable. The order in which widgets enter m_pVerticalLayout does not change either, because each line is still added at the point where its block stands now, before m_pClientContainer and before m_pModalBtnsContainer respectively.

I leave the two spacers alone. Each is a single SafeNew call followed by addItem, and their position relative to the buttons is explained where they are added, so a function for them would hide more than it saves. The comment about the arrays has to go, since it would describe something that no longer exists. In its place I say that the order of the calls is the order on screen and that the first failure stops the chain. Dialogs such as CFileInfoDlg check the result of CustomDialog::InitUI(this), so its return value has to keep its present meaning.

A test should build a dialog through InitUI and find all six buttons by object name. It should check that each has Qt::NoFocus and the right container as its parent, and that the buttons follow one another in their layout in the present order. It should also find both separator labels by name and check that their height is fixed at 1. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -21,6 +21,31 @@
 namespace {
 const QColor kClrOkText(255, 255, 255);
 const QColor kClrBarText(193, 196, 201);
+
+// Makes a button in pBar and adds it to pLayout behind what is already there. Returns null when it
+// cannot be made; the layout is then unchanged.
+CSkinButton *AddBarButton(QWidget *pBar, QHBoxLayout *pLayout, const QString &strName)
+{
+    CSkinButton *pBtn = SafeNew<CSkinButton>(pBar);
+    if (!pBtn)
+        return nullptr;
+    pBtn->setObjectName(strName);
+    pBtn->setFocusPolicy(Qt::NoFocus);
+    pLayout->addWidget(pBtn);
+    return pBtn;
+}
+
+// Makes a separator line one pixel high and adds it below what pLayout already holds; null as above.
+QLabel *AddSpaceLine(QWidget *pParent, QVBoxLayout *pLayout, const QString &strName)
+{
+    QLabel *pLine = SafeNew<QLabel>(pParent);
+    if (!pLine)
+        return nullptr;
+    pLine->setObjectName(strName);
+    pLine->setFixedHeight(1);
+    pLayout->addWidget(pLine);
+    return pLine;
+}
 }
 
 // Builds nothing: the Init methods are virtual, and called from here they would not reach a
@@ -64,24 +89,16 @@
     if (!(m_pTitleSpacer = SafeNew<QSpacerItem>(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum)))
         return false;
     m_pTitleBarLayout->addItem(m_pTitleSpacer);
-    // Addresses of the members, so that the loop can fill them. The array order is the order on
-    // screen, left to right, and the names below must stay in step with it.
-    CSkinButton **appTitleBtns[] = {&m_pBtnMinimize, &m_pBtnMaximize, &m_pBtnExit};
-    const char *aszTitleBtnNames[] = {"m_pBtnMinimize", "m_pBtnMaximize", "m_pBtnExit"};
-    for (int i = 0; i < 3; ++i) {
-        if (!(*appTitleBtns[i] = SafeNew<CSkinButton>(m_pTitleBarContainer)))
-            return false;
-        (*appTitleBtns[i])->setObjectName(QLatin1String(aszTitleBtnNames[i]));
-        (*appTitleBtns[i])->setFocusPolicy(Qt::NoFocus);
-        m_pTitleBarLayout->addWidget(*appTitleBtns[i]);
-    }
+    // The order of the calls is the order on screen, left to right. The first failure ends the
+    // chain, so the later members stay empty.
+    if (!(m_pBtnMinimize = AddBarButton(m_pTitleBarContainer, m_pTitleBarLayout, QStringLiteral("m_pBtnMinimize")))
+        || !(m_pBtnMaximize = AddBarButton(m_pTitleBarContainer, m_pTitleBarLayout, QStringLiteral("m_pBtnMaximize")))
+        || !(m_pBtnExit = AddBarButton(m_pTitleBarContainer, m_pTitleBarLayout, QStringLiteral("m_pBtnExit"))))
+        return false;
     m_pVerticalLayout->addWidget(m_pTitleBarContainer);
 
-    if (!(m_pLabelSpaceLine_1 = SafeNew<QLabel>(pThis)))
-        return false;
-    m_pLabelSpaceLine_1->setObjectName(QStringLiteral("m_pLabelSpaceLine_1"));
-    m_pLabelSpaceLine_1->setFixedHeight(1);
-    m_pVerticalLayout->addWidget(m_pLabelSpaceLine_1);
+    if (!(m_pLabelSpaceLine_1 = AddSpaceLine(pThis, m_pVerticalLayout, QStringLiteral("m_pLabelSpaceLine_1"))))
+        return false;
 
     if (!(m_pClientContainer = SafeNew<QWidget>(pThis)))
         return false;
@@ -90,11 +107,8 @@
     // a dialog 150 high that is 150 - 2 (margins) - 30 - 1 - 1 - 35 = 81.
     m_pVerticalLayout->addWidget(m_pClientContainer, 1);
 
-    if (!(m_pLabelSpaceLine_2 = SafeNew<QLabel>(pThis)))
-        return false;
-    m_pLabelSpaceLine_2->setObjectName(QStringLiteral("m_pLabelSpaceLine_2"));
-    m_pLabelSpaceLine_2->setFixedHeight(1);
-    m_pVerticalLayout->addWidget(m_pLabelSpaceLine_2);
+    if (!(m_pLabelSpaceLine_2 = AddSpaceLine(pThis, m_pVerticalLayout, QStringLiteral("m_pLabelSpaceLine_2"))))
+        return false;
 
     if (!(m_pModalBtnsContainer = SafeNew<QWidget>(pThis)))
         return false;
@@ -110,15 +124,10 @@
     // Added before the buttons, so the spare width lies to their left and they sit at the right
     // end of the bar.
     m_pModalBtnsLayout->addItem(m_pModalBtnsSpacer);
-    CSkinButton **appBarBtns[] = {&m_pBtnOK, &m_pBtnCancel, &m_pBtnApply};
-    const char *aszBarBtnNames[] = {"m_pBtnOK", "m_pBtnCancel", "m_pBtnApply"};
-    for (int i = 0; i < 3; ++i) {
-        if (!(*appBarBtns[i] = SafeNew<CSkinButton>(m_pModalBtnsContainer)))
-            return false;
-        (*appBarBtns[i])->setObjectName(QLatin1String(aszBarBtnNames[i]));
-        (*appBarBtns[i])->setFocusPolicy(Qt::NoFocus);
-        m_pModalBtnsLayout->addWidget(*appBarBtns[i]);
-    }
+    if (!(m_pBtnOK = AddBarButton(m_pModalBtnsContainer, m_pModalBtnsLayout, QStringLiteral("m_pBtnOK")))
+        || !(m_pBtnCancel = AddBarButton(m_pModalBtnsContainer, m_pModalBtnsLayout, QStringLiteral("m_pBtnCancel")))
+        || !(m_pBtnApply = AddBarButton(m_pModalBtnsContainer, m_pModalBtnsLayout, QStringLiteral("m_pBtnApply"))))
+        return false;
     m_pVerticalLayout->addWidget(m_pModalBtnsContainer);
     return true;
 }
